Cut and Copy in the phonebook window each spell out the same steps for remembering the marked entries and their book, differing only in the mode. Anyone changing what is remembered has to keep both in step, or Paste works from incomplete state after one of them. Keep that knowledge in one place. Behaviour must stay as it is, including that Copy alone fills the clipboard.

mnuEditCopy_Click and mnuEditCut_Click both begin with the same five assignments: intCopyMode, intCopyBook, gCopyBook, colCopyKeys and colCopyEntries. The only difference among them is the mode, which is 2 for Copy and 1 for Cut. Copy then goes on to put sub-item 1 of the current row on the clipboard, and Cut does nothing more. The five values form one record of what was remembered, but nothing in the code says so. If a sixth value were needed, or one of the five were obtained differently, an engineer could change one handler and overlook the other. The compiler would not notice, because the fields would simply keep values from an earlier command.

That matters most for the pairs inside the record. The window declares colCopyEntries as what the entries of colCopyKeys were read as, in the same order, so the two lists have to come from the same marks. Likewise intCopyBook and gCopyBook both describe the current book, one as an index and one as a weak reference. I therefore want a single function, rememberMarked, that takes the mode and sets all five. Its comment can state why the keys and the entries are taken together.

A private member of frmPhone would be the obvious home, but that means changing the class declaration for something only these two handlers need. A free function next to gCopyBook suits better, since it also writes that file-local variable. The copy fields, markedKeys, markedEntries and currentBook are public on the window. actualBook_ is private, but currentBookIndex() returns exactly that member, so the index is the same value. I also decide against having Cut call mnuEditCopy_Click and then overwrite the mode, because Cut would then replace the clipboard text, which it does not do today. The clipboard lines stay in Copy, after the remembering, as they are now.

Suppose book 3 is current and the entries with keys 5 and 9 are marked. Today Copy leaves intCopyMode at 2, intCopyBook at 3, gCopyBook referring to that book, and colCopyKeys holding 5 and 9 with their two entries beside them. With rememberMarked(*this, 2) each field gets the same value in the same order of assignment. Cut on the same marks gives the same record with mode 1, and the clipboard is left alone. With nothing marked, colCopyKeys is still assigned the list that markedKeys returns, so it holds a list, presumably an empty one, rather than being unset. That is also the case under the present lines.

Nothing else has to change, since both handlers keep their names and signatures and the fields keep their types. A test should run Cut and Copy on the same marks and compare the resulting fields, expecting only intCopyMode to differ. It should also set the clipboard to a known text, run Cut, and check that the text is still there, since that is the one difference that sharing code could accidentally erase.

@@ -48,6 +48,19 @@
 // removed from the list in the meantime makes Paste do nothing instead of
 // taking entries from whichever book now has its index.
 std::weak_ptr<clsPhonebook> gCopyBook;
+
+// What Cut (mode 1) and Copy (mode 2) both leave for Paste: the mode, the
+// current book by index and by reference, and the marked entries' keys with
+// what their rows were read as. Paste matches keys and entries by position,
+// so the two are always taken together.
+void rememberMarked(frmPhone& window, std::int16_t mode)
+{
+    window.intCopyMode = mode;
+    window.intCopyBook = window.currentBookIndex();
+    gCopyBook = window.currentBook();
+    window.colCopyKeys = window.markedKeys();
+    window.colCopyEntries = window.markedEntries();
+}
 
 // The tree's drop highlight: the node's key as a property of the tree, and
 // the node drawn as highlighted.
@@ -215,24 +228,13 @@
 
 void frmPhone::mnuEditCopy_Click()
 {
-    intCopyMode = 2;
-    intCopyBook = actualBook_;
-    gCopyBook = currentBook();
-    colCopyKeys = markedKeys();
-    colCopyEntries = markedEntries();
+    rememberMarked(*this, 2);
     if (PhoneListItem* current = lvListView_->row(lvListView_->selectedIndex()))
         if (QClipboard* clip = QGuiApplication::clipboard())
             clip->setText(current->subItem(1));
 }
 
-void frmPhone::mnuEditCut_Click()
-{
-    intCopyMode = 1;
-    intCopyBook = actualBook_;
-    gCopyBook = currentBook();
-    colCopyKeys = markedKeys();
-    colCopyEntries = markedEntries();
-}
+void frmPhone::mnuEditCut_Click() { rememberMarked(*this, 1); }
 
 void frmPhone::mnuEditPaste_Click()
 {
